In the PDF writer, text or a line can print at the wrong opacity when a page mixes translucent and opaque colours. If a translucent text is followed by an opaque line and then by another text in the same translucent colour, the second text comes out fully opaque. The reverse order makes a repeated opaque line translucent. Text, fills and strokes should each be painted with the opacity of their own colour, whatever was drawn between them. Pages whose colours are all opaque should keep the content they have today.

The writer leaves out colour operators that would repeat what the content stream has already set. setFill returns early when m_fillSet is true and the requested rgba value equals m_fill, and setStroke does the same with m_strokeSet and m_stroke. Only when that test fails do they call appendColor, and appendColor is the only one of the three that calls setAlpha. Whenever the colour looks unchanged, the alpha is therefore not considered at all.

That would be right if fills and strokes each had an alpha of their own, but there is a single m_alpha, and the comment on appendColor says that the ExtGState behind it covers both fill and stroke. A stroke colour with a different alpha changes the opacity of later fills while m_fill still holds the old rgba value. The cached value then claims an alpha that the content stream no longer has. Comparing rgba with alpha included does not help, because it compares the request with the last fill colour and not with the alpha now in force.

Take a page with red text at alpha 128, then an opaque black line, then more text in the same red. The first text writes /Ga128 gs and 1 0 0 rg, and the line writes /Ga255 gs and 0 0 0 RG. For the second text, setFill finds rgb equal to m_fill and returns, so the text is painted at full opacity. With setAlpha called before the comparison, m_alpha is 255 and the request is 128, so /Ga128 gs is written. The components 1 0 0 are still skipped, because they are still in force.

The mirrored case fails in the same way. An opaque black line, red text at alpha 128 and then another line in the same black leave the second line at alpha 128 today, because setStroke returns on m_stroke. Afterwards that line gets /Ga255 gs and no second RG. This matters in practice because a TextStyle has one QColor that serves both as the colour of a text and as the pen of a line, so both kinds of colour can carry an alpha.

One alternative is to give fills and strokes separate alpha states, with ca and CA set by different resources. That would also be correct and would save some switching on pages that alternate the two. However, it needs two tracked values, two sets of resource names and changes to the resources object and probably to every place that resets the state. Another alternative is to clear m_fillSet whenever a stroke changes the alpha, and the reverse, but that rewrites components that are still valid and ties the two setters together. Calling setAlpha first is smaller and follows directly from the alpha being shared.

The two setters have the same structure and the same fault, so I put the logic in one function, setColor. It takes the colour, the operator, and references to the remembered colour and its flag. It selects the alpha, returns if the components stand, and otherwise writes them and records the colour. setFill and setStroke become one call each, so the order of the alpha check and the early return is decided in one place. I also add a comment at m_alpha saying that it can differ from the alpha held in m_fill or m_stroke.

When all colours are opaque, each request asks for 255 and m_alpha already holds 255, because setAlpha records what it last selected and the member starts at 255. No extra gs operator appears, and the components are written under the same condition as before. I keep the comparison on full rgba, so a colour that differs only in alpha still writes its components again, as today. The new operator can land inside an open text object, which PDF allows for gs, and the present code probably already does this when the text colour changes.

A test should write a report with the three items of the first example, inflate the page's content stream and check that /Ga128 gs appears both before the first text and between the line and the second text. A second test should use the mirrored order and expect /Ga255 gs before the repeated line. A third should use opaque colours in the same arrangement and check that neither a /Ga128 nor a repeated colour operator appears. The texts in these tests should fit their cells, because clipping probably resets the tracked state and would hide the fault.

@@ -173,8 +173,10 @@
     void setFill(const QColor &color);
     void setStroke(const QColor &color);
     void setAlpha(int alpha);
-    // The colour's alpha state and its components, then op ("rg" fills, "RG" strokes).
-    void appendColor(QRgb rgb, const char *op);
+    // Selects the colour's alpha, then writes its components and op ("rg" fills, "RG" strokes)
+    // unless current, the colour last written with that op, is the same; set tells whether
+    // current is known.
+    void setColor(QRgb rgb, const char *op, QRgb &current, bool &set);
     void endText();
     bool pageContent(const ReportScene::Page &page, double pageHeight);
     void writeRun(const ReportScene::Page &page, const ReportScene::Run &run);
@@ -209,6 +211,8 @@
     bool m_fillSet = false;
     QRgb m_stroke = 0;
     bool m_strokeSet = false;
+    // Shared by fills and strokes: a colour of either kind changes it, so it can differ from the
+    // alpha held in m_fill or m_stroke.
     int m_alpha = 255;
     qint64 m_lineWidth = -1;
     int m_cap = -1;
@@ -315,38 +319,34 @@
     m_alpha = alpha;
 }
 
-// Alpha goes first because its ExtGState covers both fill and stroke. Components are fractions of
-// 255 to four decimals, so 255 gives 1 and 51 gives 0.2.
-void Writer::appendColor(QRgb rgb, const char *op)
-{
+// Components are fractions of 255 to four decimals, so 255 gives 1 and 51 gives 0.2.
+void Writer::setColor(QRgb rgb, const char *op, QRgb &current, bool &set)
+{
+    // Alpha goes first, even for a colour already set: its ExtGState covers both fill and stroke,
+    // so a stroke may have changed the alpha since this fill colour was written, or a fill since
+    // this stroke colour was.
     setAlpha(qAlpha(rgb));
+    // Compared as rgba, alpha included, so a colour differing only in alpha is written again.
+    if (set && rgb == current)
+        return;
     appendReal(m_content, qRed(rgb) / 255.0, 4);
     m_content += ' ';
     appendReal(m_content, qGreen(rgb) / 255.0, 4);
     m_content += ' ';
     appendReal(m_content, qBlue(rgb) / 255.0, 4);
     m_content += op;
+    current = rgb;
+    set = true;
 }
 
 void Writer::setFill(const QColor &color)
 {
-    const QRgb rgb = color.rgba();
-    // Compared as rgba, alpha included, so a colour differing only in alpha is written again.
-    if (m_fillSet && rgb == m_fill)
-        return;
-    appendColor(rgb, " rg\n");
-    m_fill = rgb;
-    m_fillSet = true;
+    setColor(color.rgba(), " rg\n", m_fill, m_fillSet);
 }
 
 void Writer::setStroke(const QColor &color)
 {
-    const QRgb rgb = color.rgba();
-    if (m_strokeSet && rgb == m_stroke)
-        return;
-    appendColor(rgb, " RG\n");
-    m_stroke = rgb;
-    m_strokeSet = true;
+    setColor(color.rgba(), " RG\n", m_stroke, m_strokeSet);
 }
 
 void Writer::endText()
